The batch list tests mostly compare one column at a time. A row with the wrong options text, type or archive options can pass when the check beside it looks only at parameters. The status column appears in just two single-row checks, and setting a status is not tested at all.

Where the tests add, open, remove, move or expand rows, they should state the complete expected rows, status included. Refused removals, moves and locked operations should be shown to leave the table as it was. Saving and reopening tasks should reproduce the same rows. No existing check may get weaker.

The helper `Column` collects one column over rows 1 to `taskCount()`, and most checks on a table are built from it. A test that cares about four columns therefore writes four parallel vectors, and the reader has to line them up by index to see what row 3 looks like. A column that nobody wrote a vector for is simply not checked, and nothing in the test says so.

The expansion of three archives is the clearest example. It checks numbers, type names and parameters for all seven rows, but it reads the options text from `cell(7, 3)` alone. The comment there claims that every expanded row carries the record's Continue/No. If row 2 came out as "Stop Batch / Query YES", the present checks would still pass, although the comment would be false.

The same test then edits row 4 and looks at `cell(4, 4)` and `cell(2, 4)`. Both are parameter cells. If the write turned row 4 from "Decompress archive" into "Delete RAR archive" but kept the new parameters, both checks would pass. That would be a serious mistake for a task list, because a decompression would become a deletion, so the test should notice it.

I could add more `Column` calls for the missing columns, but that makes the parallel vectors longer and leaves the next author free to forget one again. `BatchList` already offers `row(r)`, which returns a `TaskRow` of six strings that can be compared directly. Two present checks already compare a whole `TaskRow`. So I replace `Column` with `Rows`, which returns a `Table`, meaning a vector of `TaskRow`. An expected table then reads like the grid, and leaving a cell out of consideration is no longer the default.

Command rows appear in several expected tables and always have the same shape, so I give them a small builder, `CommandRow`, which takes the number and the command line. I keep the number as an explicit argument and do not derive it from the position. Renumbering is one of the things under test, and a derived number would hide what the test expects. The other row kinds stay written out in full, because their options and archive options differ from case to case.

For the three archives, the expected table has "first" in row 1 with "Stop Batch / Query YES", then six rows with "Continue Batch / Query NO". Row 2 is the decompression of "/in/a b.rar", row 3 is "Delete RAR archive" with empty parameters, and so on to row 7. With a wrong options text in row 2, the comparison now fails. After the edit of row 4 I change `expanded[3][4]` to the "/in/e.rar" text and compare the whole table again, so a changed type in row 4 or a change in any other row also fails.

In the test of the entry points, the vectors become one table named `added`. All five rows have an empty status and empty archive options. After the two refused adds, the present check is only that `taskCount()` is 5. That shows no row was appended, but not that the existing ones survived. Comparing with `added` again covers the count and the contents together.

The remove and move test has the same weakness around refusals. `Remove(4)` and `Remove(0)` are expected to return false, but nothing directly after them looks at the rows, so damage would only surface later, at a check about something else. I compare with the same table before and after them. I do likewise for `MoveUp(1)` and `MoveDown(4)`, which must return 0 and leave the order alone.

After `MoveUp(4)`, the compress task is row 3 with "1/5/0" and "four" is row 4. After `MoveDown(3)`, the two change places. Today the second state is checked by `cell(4, 5)` only, so "four" could lose its options text unnoticed. With the list locked, I compare the table once after all the refused calls, and again after `AddCommandTask("five")` has appended row 5. That states directly that a running list only grows at its end.

The test for opened tasks checks numbers, parameters and the last element of `Stored()`. The options of the opened load row, "Continue Batch / Query NO", are not checked at all. I write out all five rows and all five stored rows. I also append `Stored()` to an empty list and expect the same table back. That holds here because no row has a status, and it is the property a user relies on when saving and reopening a list.

The status needs its own case, because an empty string in every expected row says nothing about whether a status ever reaches column 2. The list declares `setStatus`, so I set "Done" on row 2 of four commands and expect only that cell to differ. `Stored()` returns the type, options, parameters and archive options, so the stored form of row 2 must be "Execute command", "Stop Batch / Query YES", "two" and an empty string, with no trace of "Done".

In the CD folder case, the numbers are not checked today, and the four vectors appear in the order 1, 4, 5, 3. One table of four rows makes the alternation plain: compress rows have "2/0/0", SFV rows have nothing there, and all four have "Continue Batch / Query YES". When the source has no build list and the call returns 0, I compare the table again so that the return value is backed by the contents.

The compress task with an SFV row is the one place where I have to settle values that no present check states. Only row 2 is compared, although two rows are added. Row 1 should keep the record's parameters with the trailing "<->", take Continue from the record with the default YES, and have archive options "0/0/0", since the record's sizes are left at zero. The CD case gives "2/0/0" from a volume size of 2 in the same way, so this is a safe inference. Row 1 matters here because it shows that Stop/YES applies to the SFV row alone.

I have to be careful to lose nothing in the conversion. Each value in the old vectors has to reappear in the matching cell of a table, and the checks of return values stay as they are. `Column` and `Strings` go once nothing uses them, since an unused function in an anonymous namespace may cause a warning. The comment at the top also has to describe how tables are read now and to name column 2 as the status. Only test code changes, so the batch list behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Tests BatchList, the task table behind the batch window, on its own without any widgets. Rows
  * are added through the Add*Task entry points, AddTaskFromRecord (which expands the shared `task`
- * record into one or more rows) and AppendStored. They are read with cell(row, column) on 1-based
- * rows: column 0 holds the number, 1 the type name, 3 the options text, 4 the parameters and 5 the
- * archive options "a/b/c". ReadTaskRow loads a row back into `task` and UpdateRow writes `task`
+ * record into one or more rows) and AppendStored. Rows() collects the whole table, so a check states
+ * every column of every row; cell(row, column) reads a single one. Rows are 1-based. Column 0 holds
+ * the number, 1 the type name, 2 the status, 3 the options text, 4 the parameters and 5 the archive
+ * options "a/b/c". ReadTaskRow loads a row back into `task` and UpdateRow writes `task`
  * over a row, so the two make an edit round trip. The tests also cover renumbering after Remove
  * and the moves, and the lock that setLocked puts on a running list.
  */
@@ -13,14 +14,20 @@
 
 namespace {
 
+using Table = std::vector<TaskRow>;
+using StoredRows = std::vector<std::array<std::string, 4>>;
+
 // Rows run from 1 to taskCount(), so the empty end row the grid shows is never collected.
-std::vector<std::string> Column(const BatchList& list, int c) {
-    std::vector<std::string> out;
-    for (int r = 1; r <= list.taskCount(); ++r) out.push_back(list.cell(r, c));
+Table Rows(const BatchList& list) {
+    Table out;
+    for (int r = 1; r <= list.taskCount(); ++r) out.push_back(list.row(r));
     return out;
 }
 
-using Strings = std::vector<std::string>;
+// The row AddCommandTask writes: no status, stop on error, answer yes, no archive options.
+TaskRow CommandRow(const std::string& number, const std::string& line) {
+    return {number, "Execute command", "", "Stop Batch / Query YES", line, ""};
+}
 
 // Four command rows numbered 1 to 4, for tests where only order and numbering matter.
 BatchList FourCommands() {
@@ -45,20 +52,21 @@
     list.task.deleteArchive = 1;
     EXPECT_TRUE(list.AddDecompressTask("/in/my set.rar", "/tmp/d/"));
     list.AddCommandTask("mkdir \"/tmp/d\"");
-    EXPECT_EQ(Column(list, 0), (Strings{"1", "2", "3", "4", "5"}));
-    EXPECT_EQ(Column(list, 1), (Strings{"Load task project", "Verify SFV file", "Verify SFV file",
-                                        "Decompress archive", "Execute command"}));
-    EXPECT_EQ(Column(list, 3), Strings(5, "Stop Batch / Query YES"));
     // SFV and decompress rows quote each path, and a second path only when one is given; the load
     // and command rows keep their text as passed.
-    EXPECT_EQ(Column(list, 4), (Strings{"/tmp/~1_tmp.ktp", "\"/in/my set.sfv\"", "\"/in/a.sfv\" \"/in/b c.r00\"",
-                                        "\"/in/my set.rar\" \"/tmp/d/\"", "mkdir \"/tmp/d\""}));
-    EXPECT_EQ(Column(list, 5), Strings(5, ""));
+    const Table added{
+        {"1", "Load task project", "", "Stop Batch / Query YES", "/tmp/~1_tmp.ktp", ""},
+        {"2", "Verify SFV file", "", "Stop Batch / Query YES", "\"/in/my set.sfv\"", ""},
+        {"3", "Verify SFV file", "", "Stop Batch / Query YES", "\"/in/a.sfv\" \"/in/b c.r00\"", ""},
+        {"4", "Decompress archive", "", "Stop Batch / Query YES", "\"/in/my set.rar\" \"/tmp/d/\"", ""},
+        CommandRow("5", "mkdir \"/tmp/d\""),
+    };
+    EXPECT_EQ(Rows(list), added);
     // A name with a double quote cannot be written between quotes.
     EXPECT_FALSE(list.AddSfvTask("/in/a\"b.sfv", ""));
-    // The refused adds leave no partial row behind.
+    // The refused adds leave no partial row behind and the five rows as they were.
     EXPECT_FALSE(list.AddDecompressTask("/in/a.rar", "/tmp/\"x"));
-    EXPECT_EQ(list.taskCount(), 5);
+    EXPECT_EQ(Rows(list), added);
 }
 
 // Texts that are not one of the four full forms fall back to Continue/No. Only the full forms are
@@ -91,10 +99,11 @@
 TEST(BatchList, RemoveMoveAndClear) {
     BatchList list = FourCommands();
     EXPECT_TRUE(list.Remove(2));
-    EXPECT_EQ(Column(list, 0), (Strings{"1", "2", "3"}));
-    EXPECT_EQ(Column(list, 4), (Strings{"one", "three", "four"}));
+    const Table left{CommandRow("1", "one"), CommandRow("2", "three"), CommandRow("3", "four")};
+    EXPECT_EQ(Rows(list), left);
     EXPECT_FALSE(list.Remove(4)) << "the empty end row";
     EXPECT_FALSE(list.Remove(0));
+    EXPECT_EQ(Rows(list), left) << "a refused Remove changes nothing";
 
     // A compress task carries its archive options when it moves.
     list.task = {};
@@ -107,13 +116,24 @@
     // MoveUp and MoveDown return the row's new number, or 0 when it cannot move: row 1 upward or
     // the last row downward.
     EXPECT_EQ(list.MoveUp(4), 3);
-    EXPECT_EQ(Column(list, 0), (Strings{"1", "2", "3", "4"}));
-    EXPECT_EQ(list.row(3), (TaskRow{"3", "Compress archive", "", "Stop Batch / Query YES", "\"x.rar\" \"a.mpg\" ", "1/5/0"}));
-    EXPECT_EQ(list.cell(4, 5), "");
+    const Table movedUp{
+        CommandRow("1", "one"),
+        CommandRow("2", "three"),
+        {"3", "Compress archive", "", "Stop Batch / Query YES", "\"x.rar\" \"a.mpg\" ", "1/5/0"},
+        CommandRow("4", "four"),
+    };
+    EXPECT_EQ(Rows(list), movedUp);
     EXPECT_EQ(list.MoveUp(1), 0);
     EXPECT_EQ(list.MoveDown(4), 0);
+    EXPECT_EQ(Rows(list), movedUp) << "a refused move changes nothing";
     EXPECT_EQ(list.MoveDown(3), 4);
-    EXPECT_EQ(list.cell(4, 5), "1/5/0");
+    Table movedDown{
+        CommandRow("1", "one"),
+        CommandRow("2", "three"),
+        CommandRow("3", "four"),
+        {"4", "Compress archive", "", "Stop Batch / Query YES", "\"x.rar\" \"a.mpg\" ", "1/5/0"},
+    };
+    EXPECT_EQ(Rows(list), movedDown);
 
     // While a batch runs the list only grows at its end.
     list.setLocked(true);
@@ -123,8 +143,10 @@
     EXPECT_FALSE(list.Clear());
     EXPECT_FALSE(list.AppendStored({{"Execute command", "Stop Batch / Query YES", "x", ""}}));
     EXPECT_FALSE(list.UpdateRow(1));
+    EXPECT_EQ(Rows(list), movedDown) << "a locked list keeps its rows";
     list.AddCommandTask("five");
-    EXPECT_EQ(Column(list, 4), (Strings{"one", "three", "four", "\"x.rar\" \"a.mpg\" ", "five"}));
+    movedDown.push_back(CommandRow("5", "five"));
+    EXPECT_EQ(Rows(list), movedDown);
     list.setLocked(false);
     EXPECT_TRUE(list.Clear());
     EXPECT_EQ(list.taskCount(), 0);
@@ -137,10 +159,36 @@
     list.Remove(4);
     list.AppendStored({{"Load task project", "Continue Batch / Query NO", "/p.ktp", ""},
                        {"Compress archive", "Stop Batch / Query YES", "\"a.rar\"<->", "0/0/0"}});
-    EXPECT_EQ(Column(list, 0), (Strings{"1", "2", "3", "4", "5"}));
-    EXPECT_EQ(Column(list, 4), (Strings{"one", "two", "three", "/p.ktp", "\"a.rar\"<->"}));
-    EXPECT_EQ(list.Stored()[4], (std::array<std::string, 4>{"Compress archive", "Stop Batch / Query YES",
-                                                            "\"a.rar\"<->", "0/0/0"}));
+    EXPECT_EQ(Rows(list), (Table{
+        CommandRow("1", "one"),
+        CommandRow("2", "two"),
+        CommandRow("3", "three"),
+        {"4", "Load task project", "", "Continue Batch / Query NO", "/p.ktp", ""},
+        {"5", "Compress archive", "", "Stop Batch / Query YES", "\"a.rar\"<->", "0/0/0"},
+    }));
+    EXPECT_EQ(list.Stored(), (StoredRows{
+        {"Execute command", "Stop Batch / Query YES", "one", ""},
+        {"Execute command", "Stop Batch / Query YES", "two", ""},
+        {"Execute command", "Stop Batch / Query YES", "three", ""},
+        {"Load task project", "Continue Batch / Query NO", "/p.ktp", ""},
+        {"Compress archive", "Stop Batch / Query YES", "\"a.rar\"<->", "0/0/0"},
+    }));
+    // Opened in an empty list, the stored tasks give the same table again.
+    BatchList reopened;
+    EXPECT_TRUE(reopened.AppendStored(list.Stored()));
+    EXPECT_EQ(Rows(reopened), Rows(list));
+}
+
+// setStatus fills column 2 of one row. The status is not among the saved columns.
+TEST(BatchList, StatusBelongsToItsRowAndIsNotStored) {
+    BatchList list = FourCommands();
+    Table expected = Rows(list);
+    EXPECT_EQ(expected[1], CommandRow("2", "two"));
+    list.setStatus(2, "Done");
+    expected[1][2] = "Done";
+    EXPECT_EQ(Rows(list), expected);
+    EXPECT_EQ(list.Stored()[1],
+              (std::array<std::string, 4>{"Execute command", "Stop Batch / Query YES", "two", ""}));
 }
 
 // The three archives are joined by "<+>". With deleteArchive set, each becomes a decompress row
@@ -156,20 +204,24 @@
     list.task.destination = "/out/dir/";
     list.task.params = "\"/in/a b.rar\"<+>\"/in/c.rar\"<+>\"/in/d.rar\" \"/out/dir/\"";
     EXPECT_EQ(list.AddTaskFromRecord(), 6);
-    EXPECT_EQ(Column(list, 0), (Strings{"1", "2", "3", "4", "5", "6", "7"}));
-    EXPECT_EQ(Column(list, 1), (Strings{"Execute command", "Decompress archive", "Delete RAR archive",
-                                        "Decompress archive", "Delete RAR archive", "Decompress archive",
-                                        "Delete RAR archive"}));
-    EXPECT_EQ(Column(list, 4), (Strings{"first", "\"/in/a b.rar\" \"/out/dir/\"", "", "\"/in/c.rar\" \"/out/dir/\"", "",
-                                        "\"/in/d.rar\" \"/out/dir/\"", ""}));
     // Every expanded row, the last delete row included, carries the record's Continue/No.
-    EXPECT_EQ(list.cell(7, 3), "Continue Batch / Query NO");
+    Table expanded{
+        CommandRow("1", "first"),
+        {"2", "Decompress archive", "", "Continue Batch / Query NO", "\"/in/a b.rar\" \"/out/dir/\"", ""},
+        {"3", "Delete RAR archive", "", "Continue Batch / Query NO", "", ""},
+        {"4", "Decompress archive", "", "Continue Batch / Query NO", "\"/in/c.rar\" \"/out/dir/\"", ""},
+        {"5", "Delete RAR archive", "", "Continue Batch / Query NO", "", ""},
+        {"6", "Decompress archive", "", "Continue Batch / Query NO", "\"/in/d.rar\" \"/out/dir/\"", ""},
+        {"7", "Delete RAR archive", "", "Continue Batch / Query NO", "", ""},
+    };
+    EXPECT_EQ(Rows(list), expanded);
     // An edit of row 4 now lands on row 4.
     ASSERT_TRUE(list.ReadTaskRow(4));
     list.task.params = "\"/in/e.rar\" \"/out/dir/\"";
     ASSERT_TRUE(list.UpdateRow(list.task.number));
-    EXPECT_EQ(list.cell(4, 4), "\"/in/e.rar\" \"/out/dir/\"");
-    EXPECT_EQ(list.cell(2, 4), "\"/in/a b.rar\" \"/out/dir/\"");
+    // Only its parameters differ; its type and the other rows stay.
+    expanded[3][4] = "\"/in/e.rar\" \"/out/dir/\"";
+    EXPECT_EQ(Rows(list), expanded);
 }
 
 TEST(BatchList, CompressInCdFoldersWithSfvAddsTwoRowsPerImage) {
@@ -185,20 +237,23 @@
     // The source yields CD1 and CD2 under "/out/", with the folder's number appended to the name.
     // Each image gets a compress row and a create-SFV row, so 2 × 2 = 4 rows are added.
     EXPECT_EQ(list.AddTaskFromRecord(cd), 4);
-    EXPECT_EQ(Column(list, 1),
-              (Strings{"Compress archive", "Create SFV file", "Compress archive", "Create SFV file"}));
-    EXPECT_EQ(Column(list, 4), (Strings{"\"/out/CD1/my film-cd1.rar\" \"/out/CD1/*.*\"",
-                                        "\"/out/CD1/my film-cd1.sfv\" \"/out/CD1/my film-cd1.r??\"",
-                                        "\"/out/CD2/my film-cd2.rar\" \"/out/CD2/*.*\"",
-                                        "\"/out/CD2/my film-cd2.sfv\" \"/out/CD2/my film-cd2.r??\""}));
     // Only compress rows take the archive options, "2/0/0" from volumeSize 2; SFV rows leave
-    // column 5 empty.
-    EXPECT_EQ(Column(list, 5), (Strings{"2/0/0", "", "2/0/0", ""}));
-    // onError comes from the record; the query part was left at the record's default, which shows
-    // as YES.
-    EXPECT_EQ(Column(list, 3), Strings(4, "Continue Batch / Query YES"));
+    // column 5 empty. onError comes from the record; the query part was left at the record's
+    // default, which shows as YES.
+    const Table images{
+        {"1", "Compress archive", "", "Continue Batch / Query YES",
+         "\"/out/CD1/my film-cd1.rar\" \"/out/CD1/*.*\"", "2/0/0"},
+        {"2", "Create SFV file", "", "Continue Batch / Query YES",
+         "\"/out/CD1/my film-cd1.sfv\" \"/out/CD1/my film-cd1.r??\"", ""},
+        {"3", "Compress archive", "", "Continue Batch / Query YES",
+         "\"/out/CD2/my film-cd2.rar\" \"/out/CD2/*.*\"", "2/0/0"},
+        {"4", "Create SFV file", "", "Continue Batch / Query YES",
+         "\"/out/CD2/my film-cd2.sfv\" \"/out/CD2/my film-cd2.r??\"", ""},
+    };
+    EXPECT_EQ(Rows(list), images);
     // Without a build list nothing is added.
     EXPECT_EQ(list.AddTaskFromRecord(CdFolderSource{0, 2, "/out/"}), 0);
+    EXPECT_EQ(Rows(list), images);
 }
 
 TEST(BatchList, CompressWithSfvQuotesTheSfvRow) {
@@ -213,9 +268,12 @@
     // Row 1 is the compress row and row 2 its SFV row, made from sfvName and volumeMask, each
     // quoted.
     EXPECT_EQ(list.AddTaskFromRecord(), 2);
-    // The SFV row is written as Stop/YES although the record says Continue.
-    EXPECT_EQ(list.row(2), (TaskRow{"2", "Create SFV file", "", "Stop Batch / Query YES",
-                                    "\"/o/my film.sfv\" \"/o/my film.r??\"", ""}));
+    // The SFV row is written as Stop/YES although the record says Continue, which the compress row
+    // takes over.
+    EXPECT_EQ(Rows(list), (Table{
+        {"1", "Compress archive", "", "Continue Batch / Query YES", "\"/o/my film.rar\"<->", "0/0/0"},
+        {"2", "Create SFV file", "", "Stop Batch / Query YES", "\"/o/my film.sfv\" \"/o/my film.r??\"", ""},
+    }));
     EXPECT_EQ(list.task.onError, kContinueBatch) << "the record keeps the dialog's choice";
 }
 
